With the left button held, the eraser clears only a disc at each pointer position it receives. When the pointer moves fast, two positions can lie farther apart than the disc is wide, and the edges between them survive, so a quick stroke leaves a dotted trail to go over again. A held move should clear the whole straight way from the previous position, and that area should be recomposed. A press must still clear just its own disc. The eraser's recorded position should therefore follow presses, releases and pen input too, not just eraser moves.

In `onEraserMouse`, an event with the left button held that is not a release clears one filled circle of `eraserRadius` at the picture pixel under the pointer, then recomposes the square around that circle. Each event is handled on its own, and nothing ties a move to the position before it. The stroke is therefore a row of separate discs.

That works while the moves arrive close together. Mouse moves are samples, though, and a fast hand or a busy event loop can put two of them much farther apart than the disc's diameter. The user sees the circle glide over an edge and expects the edge to be gone, but the pixels between the two samples were never touched.

Take radius 12, a press at picture pixel (50, 50) and one held move to (150, 50). Today the press clears columns 38 to 62 and the move clears columns 138 to 162, so an edge along row 50 survives in columns 63 to 137. With the way between the samples cleared as well, columns 38 to 162 of that row are zero after the move. The rectangle to recompose starts at (38, 38) and is 125 wide and 25 high.

I need the previous position for this, and the tool already holds one: `eraserCursor`, the window pixel where the overlay circle is centred. Reusing it avoids a second record of the same pointer. It is in window pixels while the image is edited in picture pixels, but the two differ only by an offset. The step between two window pixels is therefore the same step in the picture, and I can get the start of the sweep from the current picture pixel plus the difference between `eraserCursor` and the current window pixel.

For that to be right, `eraserCursor` has to be the pointer's latest position, and today it is set only by moves in the eraser sub-mode. If a press arrives somewhere without a move before it, the first held move would sweep from an old place. If the sub-mode changes while the button is down, the old place could be anywhere. So I record the position in `mouseEvent`, after the pen or the eraser has handled the event, for every phase and both sub-modes. Recording it afterwards matters, because the eraser must still read the previous position while it handles the current one.

The member is described as the pixel of the last move. A press or release normally happens where the last move ended, so the description still holds in ordinary use. What a caller can notice is that the value now also changes on a press, on a release and during pen input. The overlay circle gains from this, because on a switch to the eraser it starts where the pointer was last seen by the tool.

One case remains where no previous position exists: the first event a tool receives may be a held move, if the tool was made while the button was already down. `eraserCursor` then still has its starting value (0, 0), and a sweep from there would cut a band from the window's corner to the pointer. I treat that value as unknown and clear only the disc. The price is that a pointer which really was on the corner pixel gets a plain disc on its next move, which is what every move gets today.

To clear the way I use `cv::line` with a thickness of twice the radius. The image library draws thick lines with rounded ends, so the result is the area a disc covers as its centre slides along the segment. Stamping circles along the segment would also work, but closely spaced stamps at radius 100 rewrite the same pixels many times, and widely spaced ones leave a scalloped border. The circle at the current position stays as a call of its own, since a press has no segment and must give exactly the disc it gives now.

The recomposed rectangle has to grow with the stroke, otherwise the image would be right while the shown picture kept the old edges between the samples. I take the bounding rectangle of the two centres and widen it by the radius on each side. `cv::boundingRect` already counts the far pixel, so the extra one that the present code adds by hand is included. When both centres are the same pixel, (50, 50) at radius 12, the result covers columns and rows 38 to 62, the same square as before.

Positions outside the picture need no special treatment. The drawing functions clip to the image, as the present circle call already relies on, and a stroke that leaves the picture and comes back clears the part of its way that lies inside. The recompose call can be given a rectangle reaching past the image today as well, when the pointer is near the border, so it probably clips, and a longer rectangle asks nothing new of it.

If the radius changes during a held stroke, the next sweep uses the new radius along its whole length, including around the previous position. I accept that, because the overlay circle takes its size from the same `eraserRadius` and is centred on that same position, so what gets cleared matches what the tool draws there. Hovering without the button still only moves the circle and schedules a paint, and a release still clears nothing.

A test should press at one pixel, send one held move well beyond the diameter, and check that a pixel midway is 0 while a pixel just outside the band keeps 255. A second one should move without the button between two strokes and check that the edges between them survive, which pins down that a press starts afresh. A third should send a held move as the tool's very first event and find just the disc cleared. A diagonal stroke is worth adding too, with `displayedPicture` compared over the whole band.

@@ -3,6 +3,8 @@
  * canvas's border sub-mode, and each stroke writes into the image and then has the canvas
  * recompose only the rectangle it touched. The pen's rubber segment rests on the canvas's backup
  * and restore of the image: a left press backs it up, and every move restores it and draws anew.
+ * The eraser clears the whole way of its disc from one pointer position to the next, since a fast
+ * pointer leaves them farther apart than the disc is wide.
  * The snapping curves are computed once, from the picture as it is when the tool is made.
  */
 #include "BorderTool.h"
@@ -26,6 +28,27 @@
 constexpr int kEraserStep = 4;
 constexpr int kEraserMin = 4;
 constexpr int kEraserMax = 100;
+
+// The value eraserCursor starts with: the tool has had no mouse event yet, so there is no position
+// that a stroke could come from.
+const cv::Point kNoPointerYet(0, 0);
+
+// Clears the pixels that a disc covers while its centre goes straight from one pixel to the other;
+// the disc alone when both are the same.
+void clearSweptDisc(cv::Mat& image, const cv::Point& from, const cv::Point& to, int radius) {
+  cv::circle(image, to, radius, 0, cv::FILLED, cv::LINE_8);
+  // A thick line has round ends, so its outline is that of the moving disc.
+  if (from != to) cv::line(image, from, to, 0, 2 * radius, cv::LINE_8);
+}
+
+// The rectangle that clearSweptDisc may change; it can reach past the image.
+cv::Rect sweptDiscBox(const cv::Point& from, const cv::Point& to, int radius) {
+  const cv::Point reach(radius, radius);
+  // boundingRect counts the far pixel in, and cv::Rect's far edge is exclusive: radius 12 at
+  // (50, 50) alone covers columns and rows 38 to 62, and on to (150, 50) columns 38 to 162.
+  const cv::Rect centres = cv::boundingRect(std::vector<cv::Point>{from, to});
+  return cv::Rect(centres.tl() - reach, centres.br() + reach);
+}
 
 }  // namespace
 
@@ -88,6 +111,11 @@
 void BorderTool::mouseEvent(QMouseEvent* event, int phase) {
   if (canvas->borderSubMode == kPen) onPenMouse(event, phase);
   if (canvas->borderSubMode == kEraser) onEraserMouse(event, phase);
+  // Kept for every event and in both sub-modes, and only after the eraser has read the position
+  // before: a stroke then always goes on from where the pointer last was, also when it began with
+  // a press that no move preceded or when the sub-mode changed with the button held.
+  const QPoint p = windowPixel(event->pos());
+  eraserCursor = {p.x(), p.y()};
 }
 
 void BorderTool::onPenMouse(QMouseEvent* event, int phase) {
@@ -145,18 +173,20 @@
 void BorderTool::onEraserMouse(QMouseEvent* event, int phase) {
   if (held(event, Qt::LeftButton) && phase != 2 && editable()) {
     const cv::Point c = toPicturePixel(event->pos());
-    cv::circle(canvas->borderEditImage, c, eraserRadius, 0, cv::FILLED, cv::LINE_8);
-    const cv::Point reach(eraserRadius, eraserRadius);
-    // cv::Rect's far edge is exclusive, hence the extra pixel: radius 12 at (50, 50) covers
-    // columns and rows 38 to 62.
-    canvas->composeBorderPicture(cv::Rect(c - reach, c + reach + cv::Point(1, 1)));
+    // A press clears the disc under the pointer; a move clears the way from the last position too.
+    cv::Point from = c;
+    if (phase == 1 && eraserCursor != kNoPointerYet) {
+      // Window and picture pixels differ by an offset only, so the step between two positions is
+      // the same in both.
+      const QPoint p = windowPixel(event->pos());
+      from = c + (eraserCursor - cv::Point(p.x(), p.y()));
+    }
+    clearSweptDisc(canvas->borderEditImage, from, c, eraserRadius);
+    canvas->composeBorderPicture(sweptDiscBox(from, c, eraserRadius));
   }
-  // The cursor follows every move, button held or not, so the circle tracks a hovering pointer.
-  if (phase == 1) {
-    const QPoint p = windowPixel(event->pos());
-    eraserCursor = {p.x(), p.y()};
-    repaint();
-  }
+  // The circle tracks a hovering pointer as well: every move paints it anew, button held or not, at
+  // the position that mouseEvent records after this call.
+  if (phase == 1) repaint();
 }
 
 void BorderTool::keyEvent(QKeyEvent* event, int phase) {
